`Request::Make` exists so that a handler can be called without a server, but a request built by it always has a readable body. On the server, `Body()` can fail because the body is larger than 1 MiB or because the client cut it short, so a handler's answer to those failures cannot be tested today. Let `Body()` fail on a made request when the supplied body or the applicable declared `Content-Length` exceeds 1 MiB, or when that declared length exceeds the supplied body. A `Transfer-Encoding` header overrides `Content-Length`. `Make` itself should still succeed in these cases.

`Body()` has two outcomes: it returns an error built from `bodyError_` when that view is not empty, and otherwise it returns `body_`. For a request built by `Make`, only the second outcome can occur. The constructor that takes `std::unique_ptr<Owned>` fills `method_`, `target_`, `headers_`, `body_` and `owned_`, and `Make` then sets `path_`, `rawQuery_` and `version_`. Neither of them touches `bodyError_`, so it stays empty.

That matters because `Body()` is documented to fail when the body is larger than 1 MiB or cut short by the client, and `Make` is the documented way to call a handler without a server. The jobs endpoint reads `r.Body()`, and its tests build their requests through `Make`. Whatever such a handler does with a failed body, a direct handler test has no means of reaching it.

A concrete input shows the gap. Take `Make("POST", "/jobs", headers, "{}")` where `headers` carries `Content-Length: 10`. A server would wait for eight more bytes and treat the body as incomplete if the client closed the connection. Today `Body()` returns the two characters `{}` as if the request were whole. With the new behaviour, `Make` still returns a request, and `Body()` returns the error "request body is shorter than its Content-Length".

The most direct alternative is a further parameter on `Make` that takes the error text. That changes a declaration other files rely on, and it lets a test claim a failure that contradicts its own headers and body. The parts already hold enough information to decide two of the documented failures, so I prefer to derive the reason from them. The signature stays as it is, and a test describes a bad request by writing one down.

Returning the failure from `Make` itself would be wrong. `Make` fails when `SplitTarget` rejects the target, which means that there is no usable request. A request with an incomplete body still has a method, a path and headers, and a handler may answer it without reading the body at all. The failure therefore belongs in `bodyError_`, where `Body()` already looks.

`bodyError_` is a `std::string_view`, so the lifetime of the text needs care. A message composed in a local string would dangle as soon as `Make` returned. I use two constants over string literals, which have static storage, so the view also stays valid when the request is moved. The messages give no actual sizes for this reason, which is acceptable because a test knows the sizes that it supplied.

The limit is 1 MiB, or 1048576 bytes, and the documentation says "larger than", so the comparison is strict. A body of 1048576 bytes is still returned, and one of 1048577 bytes gives "request body is larger than 1 MiB". The declared length is checked against the same limit. With `Content-Length: 2000000` and the body `{}`, the result is the size error, so a test need not allocate a large string. Both conditions hold for that input, and I check the limit first because a server can refuse such a request from its headers alone.

Reading the declared length has its own edge cases. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. For `12abc` it stops at the `a`, so the value counts as no declaration and the body is returned as it is today. An empty value is the subtle case: the stop pointer equals the end, so the `invalid_argument` code must be tested as well. Rejecting a malformed header is a separate matter from reporting a missing body, and I leave it alone.

A value made only of digits can still exceed 64 bits, for example `99999999999999999999`. `std::from_chars` then reports `result_out_of_range` and leaves the output variable at its initial value of 0. Returning that 0 would make an enormous declaration look like no declaration, so I map this case to the largest `std::uint64_t`, which gives the size error.

When a `Transfer-Encoding` field is present, HTTP/1.1 lets it override `Content-Length`, so the declared length must be ignored. The size of the supplied body is still checked. Without any applicable declaration the helper returns 0, which needs no separate flag because 0 exceeds neither the limit nor any body size. A request with no `Content-Length` and a short body therefore behaves as before. A body longer than the declared length also stays whole, since there is text to give and existing callers may depend on getting all of it.

Callers of `Make` that pass consistent parts with a body of at most 1 MiB see no difference. The fuzz target also builds its requests through `Make`, probably from fully parsed messages whose lengths agree, but that still has to be checked. The connection code most likely sets its own reasons with its own wording, so a handler test should check how the handler reacts to a failed `Body()` and should not assume that the text equals the server's.

Tests should pin both sides of each comparison: a body of 1048576 bytes against one of 1048577, and `Content-Length: 2` against `Content-Length: 3` for the body `{}`. They should also cover the value beyond 64 bits, the malformed and empty values, and a `Transfer-Encoding` field next to an excessive `Content-Length`. In each failing case the test should first assert that `Make` succeeded, and one case should move the request before calling `Body()`. The comments about what `Make` sets and where the reason comes from need updating too, because `bodyError_` gains a second source.

@@ -1,12 +1,17 @@
 /*
  * Gives handlers a request as views over its text and headers, and filters what they put into the
  * header lines of a response. A Request either borrows its data from the caller or, when built by
- * Make, owns it in a heap block that its views point into. ResponseWriter passes each name through
- * isToken and each value through safeValue before setting or adding a header.
+ * Make, owns it in a heap block that its views point into. Make also compares the body with its size
+ * limit and its declared length, so that Body can fail without a server. ResponseWriter passes each
+ * name through isToken and each value through safeValue before setting or adding a header.
  */
 #include "platform/http/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/http/path.h"
 
@@ -31,6 +36,41 @@
     storage.assign(value);
     std::ranges::replace_if(storage, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return storage;
+}
+
+// The largest body that Body() gives, as its documentation says.
+constexpr std::uint64_t kMaxBodyBytes = 1024 * 1024;
+
+// Why a request built by Make has no body to give. A Request keeps only a view of the reason, so
+// these must be literals, which live as long as the program.
+constexpr std::string_view kBodyTooLarge = "request body is larger than 1 MiB";
+constexpr std::string_view kBodyCutShort = "request body is shorter than its Content-Length";
+
+// The body length that the headers declare. It is 0 when there is no Content-Length, when its value
+// is not a plain decimal number, and when a Transfer-Encoding overrides it.
+std::uint64_t declaredLength(const Fields& headers) {
+    if (headers.find("Transfer-Encoding") != headers.end()) return 0;
+    auto it = headers.find("Content-Length");
+    if (it == headers.end()) return 0;
+
+    const auto text = std::string_view(it->value());
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // An empty value stops at `end` too, so the error code has to be checked as well.
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // Only digits, but too many for 64 bits: `length` is still 0 here, yet the value is huge.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+// Why there is no body to give for these parts, or "" when there is one. The limit comes first, as
+// a declared length above it rules the body out however much of it is there.
+std::string_view missingBodyReason(const Fields& headers, std::string_view body) {
+    const std::uint64_t declared = declaredLength(headers);
+    if (body.size() > kMaxBodyBytes || declared > kMaxBodyBytes) return kBodyTooLarge;
+    if (declared > body.size()) return kBodyCutShort;
+    return {};
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     request.path_ = parts->path;
     request.rawQuery_ = parts->rawQuery;
     request.version_ = version;
+    // Not a failure of Make: the request is usable, and a handler may answer it without its body.
+    request.bodyError_ = missingBodyReason(request.Headers(), request.body_);
     return request;
 }
 
@@ -69,7 +111,8 @@
     : method_(method), target_(target), path_(path), rawQuery_(rawQuery), version_(version), headers_(&headers) {}
 
 // The views are read through `owned` before it is moved from. This needs `owned_` to be declared
-// after them, as members are initialised in declaration order.
+// after them, as members are initialised in declaration order. Make sets what has to be worked out
+// from these parts: the path, the query and the reason for a missing body.
 Request::Request(std::unique_ptr<Owned> owned)
     : method_(owned->method), target_(owned->target), headers_(&owned->headers), body_(owned->body),
       owned_(std::move(owned)) {}
@@ -80,6 +123,8 @@
 Request::~Request() = default;
 
 Result<std::string_view> Request::Body() const {
+    // Make may set a reason while `body_` still views the text it was given, so the reason is
+    // checked first.
     if (!bodyError_.empty()) return fail(std::string(bodyError_));
     return body_;
 }
